A live JPEG pane keeps choosing its decode scale from the first picture size it learned. When the camera switches resolution, the pane shows a blurred enlargement or decodes far more pixels than it needs until the quality setting changes. A size cleared during a decode can be relearned from a reduced picture, and a reactivated pane still holds its previous size. A picture too large for the picture buffers at the chosen scale is dropped even if a coarser scale fits. The scale should follow the pictures that actually arrive, and such large pictures should be displayed.

The DCT divisor of a live picture comes from `DiviseurJpeg`, which compares the pane's size with the size learned in `HauteurImage` and `LargeurImage` of the pane record. `ChoisitDiviseur` resets these two fields when the MJPEG quality changes, and `Compte` fills them when either one is zero. In this step nothing else questions the learned size. Once it is set, it stands for as long as the quality stays the same, whatever the camera sends afterwards.

That is the cause of the main problem. Suppose the learned size is 1920x1080 and the divisor in use is 4, and the camera is then set to 640x480. `Affiche` reads the header at divisor 4 and gets 160x120, and the picture is scaled up to the pane from those few pixels. `Compte` finds both fields non-zero and leaves 1920x1080 in place, so the next picture gets the same treatment. The reverse switch is less visible: a small learned size probably keeps the divisor at 1, so large pictures are decoded in full for a small pane.

With the new lines, the same 640x480 picture is recognised before it is decoded. At divisor 4 the header's 160x120 stands for about 640x480 at full scale, which differs from the learned width by 1280 pixels. The learned size is forgotten and `ChoisitDiviseur` runs again with zeros, which `DiviseurJpeg` documents as full size, so the divisor becomes 1. The header is read again and gives 640x480. The picture is decoded at that scale, and `Compte` learns 640x480 from it. The first picture after the switch is therefore already sharp.

The comparison needs a tolerance, because a size at 1/4 or 1/8 is rounded. A 1366x768 picture at divisor 4 has a width of 341.5 pixels, which probably becomes 342, and 342 times 4 is 1368. The gap of 2 is below the divisor, so the size still counts as the learned one. I accept any gap smaller than the divisor, on either side, so the test holds whether the decoder rounds up or down. At divisor 1 the sizes must be equal. A resolution change smaller than one divisor goes unnoticed, which is harmless because it can hardly affect the choice of scale.

I could have stored the estimated full size straight away when the sizes disagree, instead of clearing the fields. Clearing is what a new quality already does, and the following decode at full scale normally gives the exact size. The cost is one full decode per resolution change, which is small next to a stream of pictures at the wrong scale. It also leaves the learning itself in `Compte`, so a new size is still recorded only from a picture that decoded whole.

Another option was to compare the sizes in `Compte`, after the decode. That would be slightly simpler, but the first picture after a switch would still be painted at the wrong scale. Since `Affiche` knows the size as soon as the header is read, checking there costs one more header read on a change and nothing more than a short lock otherwise.

`Compte` has a weakness of its own. The pane lock is free during the decode, so another thread can clear the learned size in the meantime. If the picture being decoded was 1920x1080 at divisor 4, the present lines then store 480x270 as the learned size, and later divisors are chosen from a picture four times too small. Multiplying by `DernierDiviseur` stores 1920x1080 instead. At divisor 1 the multiplication changes nothing, so the usual first picture is learned exactly as it is today.

A size restored from a reduced decode can be a few pixels off. If a later picture is read at a finer divisor, the smaller tolerance may reject that estimate. The size is then forgotten once more, the picture is decoded at full scale and the exact size is stored. This settles after one extra full decode and does not repeat, because an exact size passes the test at every divisor.

The large-picture case has to be handled together with this, otherwise forgetting a size could make things worse. `Entete` refuses a picture that exceeds `PixelsImageMax`, 5,242,880 pixels, at the requested scale. A 4000x3000 picture has 12,000,000 pixels, so it is refused at divisor 1, and today `Affiche` simply returns. If such a camera starts on a pane with no learned size, nothing is learned and each following picture is refused in the same way. A pane that currently shows it at divisor 4 would also go dark if I cleared its size and retried at full scale alone.

So the header is read at the chosen divisor first, and then at the next coarser ones up to 8 until the decoder accepts it. For 4000x3000, divisor 2 gives 2000x1500, which is 3,000,000 pixels and fits. The picture is shown, and 4000x3000 is learned. Data that is not a JPEG picture fails at every divisor and is still dropped, at the price of at most three more header attempts. After a second choice at full scale, the loop reaches the divisor that was accepted a moment earlier, so the retry does not lose the picture.

Because the accepted divisor can be coarser than the chosen one, `DernierDiviseur` has to hold the one really used. `Affiche` sets it after the header is settled and before `Compte` relies on it. Tests and the maintenance window read this field, and they see the same value as today whenever the first header read is accepted and the size agrees.

`Reinitialise` is documented as restarting the counters and the learned sizes when the pane becomes active, yet it restarts only the counters. I clear the two size fields there as well, under the pane lock. The header check would catch a different size anyway, but a reactivated pane should not begin with a size that belonged to another camera. The pane locks are recursive, so a caller that already holds this pane's lock is not blocked.

The comment in `ChoisitDiviseur` says that the learned size belongs to the scale it was decoded at, which will no longer be true, so it needs rewording. The reset on a new quality itself stays. A header that is damaged but readable can make the step forget a good size; the next whole picture then restores it, so I accept that cost rather than adding a confirmation count.

A test should send a large picture twice at a quality and pane size that give a divisor above 1, then a smaller one, and expect a divisor of 1 and the smaller size in the pane record with that same picture. It should also clear the record between the choice and the count if the test setup allows it, and check that a steady stream with odd dimensions keeps its learned size. A picture above the pixel limit should be painted with `DernierDiviseur` at 2, and `Reinitialise` should leave both size fields at zero.

@@ -3,11 +3,14 @@
  * to the pane. Execute sets the skip count, cuts the picture, reads the pane's slot, then hands
  * over to Apercu or Affiche. Affiche goes through header, plan, decode, count and paint in that
  * order, since each step needs the result of the one before. The learned picture size lives in the
- * shared pane record, guarded by the pane's GardeSectionUnitaire; the counters belong to the step
+ * shared pane record, at full scale, and is forgotten once a header no longer agrees with it. The
+ * record is guarded by the pane's GardeSectionUnitaire; the counters belong to the step
  * itself. The lock is taken for short stretches and is free during decoding and when the main
  * thread is called.
  */
 #include "viewer/panes/etape_jpeg.h"
+
+#include <cstdlib>
 
 #include "libs/codec/entete_bmp.h"
 #include "libs/codec/photo_jpeg.h"
@@ -24,6 +27,61 @@
 #include "viewer/base/etat_visualisateur.h"
 #include "viewer/base/sections_critiques.h"
 
+namespace {
+
+// The coarsest DCT scale the decoder offers.
+constexpr int PlusGrandDiviseur = 8;
+
+// The learned size is the picture's at full scale; a zero stands for a size not learned yet. The
+// caller of these two holds the pane lock.
+bool TailleApprise(const FicheVoie& f)
+{
+    return f.HauteurImage != 0 && f.LargeurImage != 0;
+}
+
+void OublieTaille(FicheVoie& f)
+{
+    f.HauteurImage = f.LargeurImage = 0;
+}
+
+// Whether a side read at 1/diviseur can be the learned one. The reduced side is rounded to a whole
+// pixel, so a gap smaller than the divisor is no change of size.
+bool CoteConforme(int32_t appris, int lu, int diviseur)
+{
+    return std::abs(appris - lu * diviseur) < diviseur;
+}
+
+// Forgets the learned size when a picture of largeur x hauteur at 1/diviseur contradicts it; true
+// when it did. A size not learned yet contradicts nothing.
+bool OublieTailleChangee(int voie, int largeur, int hauteur, int diviseur)
+{
+    GardeSectionUnitaire garde(voie);
+    FicheVoie& f = TableVoies[voie];
+    if (!TailleApprise(f))
+        return false;
+    if (CoteConforme(f.LargeurImage, largeur, diviseur) && CoteConforme(f.HauteurImage, hauteur, diviseur))
+        return false;
+    OublieTaille(f);
+    return true;
+}
+
+// Reads the header at 1/diviseur, else at the first coarser scale the decoder accepts: a picture
+// above PixelsImageMax pixels is refused at full scale but may fit once reduced. diviseur becomes
+// the one accepted; false when none is.
+bool LitEntete(DecodeurJpegPanneau& decodeur, const uint8_t* jpeg, int32_t longueur, int& diviseur, int& largeur,
+               int& hauteur)
+{
+    for (int d = diviseur; d <= PlusGrandDiviseur; d *= 2) {
+        if (decodeur.Entete(jpeg, static_cast<std::size_t>(longueur), d, largeur, hauteur)) {
+            diviseur = d;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 EtapeJpeg::EtapeJpeg(int voie, zr8::Clock& horloge, Synchroniseur synchronise)
     : voie_(voie), horloge_(horloge), synchronise_(std::move(synchronise)), DebutHorloge(horloge.nowMs())
 {
@@ -35,6 +93,10 @@
 {
     TailleDerniereJpeg = ImagesJpeg = CadenceJpeg = CompteurAffichage = 0;
     DebutHorloge = horloge_.nowMs();
+    // The pane may come back with another camera, or after a playback that left the size of its own
+    // pictures in the same fields.
+    GardeSectionUnitaire garde(voie_);
+    OublieTaille(TableVoies[voie_]);
 }
 
 int EtapeJpeg::Execute(const Entree& entree, Sortie& sortie)
@@ -83,12 +145,12 @@
     const int32_t qualite = Live().QualiteMjpeg.load();
     GardeSectionUnitaire garde(voie_);
     FicheVoie& f = TableVoies[voie_];
-    // The learned size belongs to the scale it was decoded at. A new quality clears it,
-    // DiviseurJpeg then receives zeros, and the next decoded picture fills it again through
-    // Compte.
+    // A new quality starts from a size not learned: DiviseurJpeg then receives zeros, and the next
+    // decoded picture fills it again through Compte. Affiche comes back here the same way when the
+    // camera changed its picture size.
     if (qualite != QualiteEnCours) {
         QualiteEnCours = qualite;
-        f.HauteurImage = f.LargeurImage = 0;
+        OublieTaille(f);
     }
     const QSize pane = TailleEmplacement(emplacement);
     DernierDiviseur = DiviseurJpeg(qualite, pane.height(), pane.width(), f.HauteurImage, f.LargeurImage);
@@ -123,8 +185,18 @@
 void EtapeJpeg::Affiche(const uint8_t* jpeg, int32_t longueur, int diviseur, int emplacement)
 {
     int largeur = 0, hauteur = 0;
-    if (!decodeur_.Entete(jpeg, static_cast<std::size_t>(longueur), diviseur, largeur, hauteur))
-        return;
+    if (!LitEntete(decodeur_, jpeg, longueur, diviseur, largeur, hauteur))
+        return;
+    // The scale was chosen for a picture size the camera no longer sends. It is chosen again
+    // before the decode, so that this picture already has the right one and Compte learns the new
+    // size from it.
+    if (OublieTailleChangee(voie_, largeur, hauteur, diviseur)) {
+        diviseur = ChoisitDiviseur(emplacement);
+        if (!LitEntete(decodeur_, jpeg, longueur, diviseur, largeur, hauteur))
+            return;
+    }
+    // The divisor really used, which may be coarser than the chosen one; Compte needs it.
+    DernierDiviseur = diviseur;
     const Plan plan = Prepare(largeur, hauteur);
     const RectangleZoom& r = plan.recadrage;
     const QSize propre = r.Vide() ? QSize(largeur, hauteur) : QSize(r.L, r.H);
@@ -175,9 +247,12 @@
         GardeSectionUnitaire garde(voie_);
         FicheVoie& f = TableVoies[voie_];
         ++f.CompteurImages;
-        if (f.HauteurImage == 0 || f.LargeurImage == 0) {
-            f.HauteurImage = hauteur;
-            f.LargeurImage = largeur;
+        // The lock was free during the decode, so the size may have been cleared since the scale
+        // was chosen, and this picture may be a reduced one. Its size is brought back to full
+        // scale, to within less than one divisor.
+        if (!TailleApprise(f)) {
+            f.HauteurImage = hauteur * DernierDiviseur;
+            f.LargeurImage = largeur * DernierDiviseur;
         }
     }
     ++CompteurAffichage;
